In StdProductDialog, Product() and Article() each carry their own copy of the check that turns a list's current row into a record. ShowProduct also sets up the two number fields twice: once with hand-written blank values when no product is selected, and again from the product. A later change to either rule has to be made in both copies, and a missed one would leave the lists or fields inconsistent. Please state each rule once. What the picker shows, returns and accepts must stay the same, including when nothing is selected.

Product() and Article() do the same job on different lists. Each reads currentRow(), returns nullptr when the row is negative or not less than the size of the matching vector, and otherwise indexes the vector with a cast to std::size_t. The only real difference is the element type: catalogue_.Products() holds StdProduct values, so Product() returns an address, while shownArticles_ holds pointers, so Article() returns the element itself. The note that currentRow() is -1 without a current row stands only in Product(), although Article() depends on it just as much.

ShowProduct has a similar repetition. When index is negative or Product() gives nullptr, it calls ShowNumberField for nr1_ and nr2_ with false, an empty label and two zeros. When there is a product, it calls ShowNumberField for the same two fields at the end of the function, with the product's values. So two calls for each field describe one rule, and a new property of a number field would have to be added to all four calls.

For the row lookup I want a small function template in an unnamed namespace in this source file. It takes the list and the vector and returns a pointer to the element or nullptr. A private member function would also work, but it would need a declaration in the header, and the lookup needs nothing from the dialog beyond those two arguments. For products the template's result is already what Product() returns. For articles the result is a pointer to a stored pointer, so Article() has to test it and dereference it once. I prefer that one extra step to a second overload, which would bring the bounds check back in two copies.

For the number fields, the blank values are already what a default StdProduct contains: NeedNr1Info and NeedNr2Info are false, the labels are empty, and the minimum and maximum of both numbers are 0. ShowProduct can therefore choose between the selected product and a local default record, and then call ShowNumberField once per field. The alternative is to wrap the rest of the function in an else branch, but that would indent the picture, article and info code without removing any of the four calls.

The sign of index still has to count. A negative index gives the blank state today even if Product() could find a record, so I fold that test into the initialisation of product, and every later check needs only the pointer. The default record is a local variable that lives until ShowProduct returns, and ShowNumberField only reads the values during the call, so the reference to it is safe.

One internal order changes: the number fields are set before the picture and the article list rather than after them. I see no dependency on the old order, because ShowNumberField receives everything it needs as arguments and UpdateOk looks only at whether an article is selected. The early return for the blank state stays, and it still clears the picture and calls UpdateOk first.

Take a catalogue of three products. With current row 2, both the present check and the shared one give the address of the third element; with row -1 both give nullptr. For ShowProduct(-1), the present code passes false, an empty label, 0 and 0 for each field, and the default record supplies exactly those values. For a product with NeedNr1Info true, Nr1Min 5 and Nr1Max 40, the first field is shown with the limits 5 and 40 in both versions.

The code that puts the article into the row dereferences Article() after Pick() succeeds, and the dialog tests compare the returned pointer with the one from ArticlesOf, so the lookup must hand back the catalogue's own pointer and not a copy's address. Tests should pin down that identity for several product rows, nullptr from Article() with an empty catalogue, and both number fields hidden in that blank state. It is also worth moving from a product that asks for a number to one that does not, and checking that the field disappears.

@@ -19,6 +19,20 @@
 #include "shell/rowtools/CanvasPictureFrame.h"
 
 namespace koltra {
+
+namespace {
+
+// The element of `records` that the current row of `list` stands for; nullptr when no row is
+// current or the row lies past the end. The list must hold the records in the same order.
+template <typename Record>
+const Record* RecordAtCurrentRow(const QListWidget* list, const std::vector<Record>& records) {
+  // currentRow() is -1 when no row is current.
+  const int row = list->currentRow();
+  if (row < 0 || row >= static_cast<int>(records.size())) return nullptr;
+  return &records[static_cast<std::size_t>(row)];
+}
+
+}  // namespace
 
 StdProductDialog::StdProductDialog(UserMessages& messages, QWidget* parent)
     : StdProductDialog(messages, StdProducts(), parent) {}
@@ -150,19 +164,14 @@
 }
 
 const StdProduct* StdProductDialog::Product() const {
-  const int row = products_->currentRow();
-  const auto& products = catalogue_.Products();
-  // currentRow() is -1 when no row is current, which gives nullptr here.
-  if (row < 0 || row >= static_cast<int>(products.size())) return nullptr;
-  return &products[static_cast<std::size_t>(row)];
+  return RecordAtCurrentRow(products_, catalogue_.Products());
 }
 
 const StdArticle* StdProductDialog::Article() const {
-  const int row = articles_->currentRow();
-  if (row < 0 || row >= static_cast<int>(shownArticles_.size())) return nullptr;
   // The pointers come from catalogue_.ArticlesOf, so the list row and shownArticles_ share one
   // index as long as both are filled together in ShowProduct.
-  return shownArticles_[static_cast<std::size_t>(row)];
+  const StdArticle* const* shown = RecordAtCurrentRow(articles_, shownArticles_);
+  return shown != nullptr ? *shown : nullptr;
 }
 
 int StdProductDialog::Nr1() const {
@@ -182,11 +191,14 @@
   shownArticles_.clear();
   articles_->clear();
   info_->clear();
-  const StdProduct* product = Product();
-  if (index < 0 || product == nullptr) {
+  const StdProduct* product = index < 0 ? nullptr : Product();
+  // A default record asks for no number, so both fields are hidden when there is no product.
+  const StdProduct noProduct{};
+  const StdProduct& numbers = product != nullptr ? *product : noProduct;
+  ShowNumberField(nr1_, numbers.NeedNr1Info, numbers.Nr1Label, numbers.Nr1Min, numbers.Nr1Max);
+  ShowNumberField(nr2_, numbers.NeedNr2Info, numbers.Nr2Label, numbers.Nr2Min, numbers.Nr2Max);
+  if (product == nullptr) {
     picture_->SetDrawing({});
-    ShowNumberField(nr1_, false, {}, 0, 0);
-    ShowNumberField(nr2_, false, {}, 0, 0);
     UpdateOk();
     return;
   }
@@ -206,8 +218,6 @@
   QStringList lines;
   for (const std::string& line : product->Info) lines << FromCp1252(line);
   info_->setPlainText(lines.join(QLatin1Char('\n')));
-  ShowNumberField(nr1_, product->NeedNr1Info, product->Nr1Label, product->Nr1Min, product->Nr1Max);
-  ShowNumberField(nr2_, product->NeedNr2Info, product->Nr2Label, product->Nr2Min, product->Nr2Max);
   // This call also covers the case where the product has no articles and no signal came.
   UpdateOk();
 }
